The event table for ObservableList runs every row on a list that already holds "a", "b" and "c". An operation on a list that has been empty since construction, on a single item, or on a list with equal items therefore has no row of its own that checks return value, contents and events together. Let a row state which items its list starts with, keep "abc" for rows that say nothing, and cover adding, inserting, removing, setting and clearing from such starts. Index limits and event order are easiest to break there.

PublishesAfterTheChange builds a new List for each row, adds "a", "b" and "c" to it, and only then calls RecordAll. It then compares the return value, the joined contents and the log with the row. The three items are written into the test body, and ListCase has no member that could say anything else, so a row can choose its operation but not the list the operation meets.

That limits what the table can show. InsertOutOfRange calls Insert(4, "x") and SetOutOfRange calls Set(3, "y"), so the refusals are checked just past the end of three items. Nothing in the table asks what Insert does with index 0 or 1 on a list without items, where the front and the end are the same position. A limit that is wrong only for an empty list would pass those rows.

ClearEmpty comes closest, but its expected log begins with "remove 0a =bc" and goes through three removals before the last "reset =". It checks a list that has become empty, not one that never held anything. I want to keep that row, because the way down to zero is worth checking, and put a row beside it that clears a list with no earlier events.

Equal items are the other gap. With "a", "b" and "c" all different, Remove("c") can find only one match. A version that took the last match, or erased every match at once, would give the same log in the table as the right one. The list has to contain the same value twice before the event's index says anything about which item was taken.

The starting items belong in ListCase, next to the expectations that depend on them. I add a member named start, a std::vector<std::string> with the default {"a", "b", "c"}, and the test fills the list from it. I place it last because the rows are aggregate initialisers: a row that stops after its events still compiles and gets the default. The present rows keep their text and their meaning.

I considered doing this without a new member, by letting a row's operation empty or refill the list before the call of interest. RecordAll has subscribed by then, so the preparation would appear in the log and bury the one or two events the row is about. Separate TEST functions would avoid that, but each would repeat the filling, the subscribing and the three comparisons that the table already does.

A plain string whose characters become items would also work, since Join prints contents that way. I prefer the vector because its elements are the list's items as they stand, and no convention about splitting is needed. It also makes an empty start easy to write: an explicit {} gives an empty vector, while leaving the member out gives the default. The comment on start has to state that difference, because in a row the two look alike at first sight.

The refused insertion shows the effect. Today the only list available has three items, so Insert(1, "x") returns true, leaves "axbc" and logs "add 1x =axbc" and "count 4". With start given as {}, the same call has to return false, leave the list empty and log nothing, because 1 is already past the end. Insert(0, "x") on that list has to return true, leave "x" and log "add 0x =x" followed by "count 1".

For equal items I use "a", "b", "a". Remove("a") has to log "remove 0a =ba" and "count 2", which fixes both the index and what is left. A second row calls Remove("a") three times. The second call finds the remaining "a" at index 1 and logs "remove 1a =b" and "count 1", and the third returns false and adds nothing to the log. That shows that one call removes one item, and that the index is the position at the moment of the call.

The same start is useful for Set. Set(2, "y") has to leave "aby" and log "replace 2ay =aby", so the equal item at index 0 stays as it is. On an empty list Set(0, "y") has to be refused without an event, and on a single "a" it has to log "replace 0ay =y" and no count.

Clearing needs three rows. A list that starts empty gets "reset =" alone, since the count was 0 before and is 0 after. ObservableList publishes the count after Clear only when there was something to clear, so a single item has to give "reset =" and then "count 0". The third row clears that single item and then adds "x", and expects "add 0x =x" and "count 1" after the clear's two entries, which shows that indexes start again at 0 and that the subscriptions survive a reset.

Removal at the small end needs care too. RemoveAt(0) is valid on every list that has items, so only an empty list can show it being refused, and Remove("a") on an empty list has to be refused in the same way. RemoveAt(0) on a single "a" has to log "remove 0a =" and "count 0", with nothing after the equals sign because the list is already empty when the event arrives.

Some comments stop being true and have to follow. The overview near the top says that each ListCase runs on a fresh list "abc", and the line above the struct says the operation runs on "abc". The remark in the test about "these three adds" is wrong as soon as a row starts with one item or none. What it explains still holds: the filling happens before RecordAll subscribes, so it stays out of the log whatever its length.

The comparisons in the test body stay as they are, so the present rows are checked as strictly as before, and the new rows go through the same three expectations. Each row needs a name of its own made of letters, because the name becomes part of the test name. Nothing in ObservableList has to change, since the expected values follow from the limits and the event order it already has.

@@ -18,9 +18,9 @@
 
 // Checks which events each list operation publishes, in what order, and that the list already
 // shows the change when they arrive. RecordAll logs events, adding the contents through Join for
-// all but the count, and the table runs each ListCase on a fresh list "abc", comparing return
-// value, contents and log. The remaining tests cover lookups, the optional initial count, and
-// callbacks that alter or destroy the list during its add event.
+// all but the count, and the table runs each ListCase on a fresh list, "abc" unless the row names
+// other items, comparing return value, contents and log. The remaining tests cover lookups, the
+// optional initial count, and callbacks that alter or destroy the list during its add event.
 std::string Join(const List& list) {
     std::string joined;
     for (const std::string& item : list)
@@ -51,7 +51,7 @@
     list.ObserveReset([&] { log.push_back("reset =" + Join(list)); }).AddTo(group);
 }
 
-// One table row: an operation to run on "abc" and what it must leave behind.
+// One table row: an operation, what it must leave behind, and the items it starts from.
 struct ListCase {
     const char* name;
     std::function<bool(List&)> operation;  ///< returns what the operation returned (true if void)
@@ -60,6 +60,9 @@
     // The complete expected log. An empty one demands that a refused operation publish nothing,
     // not even a count.
     Log events;
+    // The items in the list before the operation runs. It stands last so that a row on the usual
+    // "abc" can leave it out; an explicit {} is different and starts from an empty list.
+    std::vector<std::string> start = {"a", "b", "c"};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -73,8 +76,8 @@
 TEST_P(ObservableListEvents, PublishesAfterTheChange) {
     const ListCase& c = GetParam();
     List list;
-    // Filled before RecordAll subscribes, so these three adds stay out of the log.
-    for (const char* item : {"a", "b", "c"})
+    // Filled before RecordAll subscribes, so these adds stay out of the log.
+    for (const std::string& item : c.start)
         list.Add(item);
     Log log;
     SubscriptionGroup group;
@@ -108,14 +111,85 @@
                  "abcx",
                  {"add 3x =abcx", "count 4"}},
         ListCase{"InsertOutOfRange", [](List& l) { return l.Insert(4, "x"); }, false, "abc", {}},
+        // In an empty list index 0 is the front and the end at once, so Insert accepts 0 and
+        // already refuses 1.
+        ListCase{"AddToEmpty",
+                 [](List& l) {
+                     l.Add("d");
+                     return true;
+                 },
+                 true,
+                 "d",
+                 {"add 0d =d", "count 1"},
+                 {}},
+        ListCase{"InsertIntoEmpty",
+                 [](List& l) { return l.Insert(0, "x"); },
+                 true,
+                 "x",
+                 {"add 0x =x", "count 1"},
+                 {}},
+        ListCase{"InsertIntoEmptyOutOfRange", [](List& l) { return l.Insert(1, "x"); }, false, "", {}, {}},
+        // An equal item is no obstacle: the list keeps both.
+        ListCase{"AddDuplicate",
+                 [](List& l) {
+                     l.Add("a");
+                     return true;
+                 },
+                 true,
+                 "aa",
+                 {"add 1a =aa", "count 2"},
+                 {"a"}},
         ListCase{"RemoveAt", [](List& l) { return l.RemoveAt(0); }, true, "bc", {"remove 0a =bc", "count 2"}},
         ListCase{"RemoveAtOutOfRange", [](List& l) { return l.RemoveAt(-1); }, false, "abc", {}},
         ListCase{"Remove", [](List& l) { return l.Remove("c"); }, true, "ab", {"remove 2c =ab", "count 2"}},
         ListCase{"RemoveMissing", [](List& l) { return l.Remove("z"); }, false, "abc", {}},
+        // Index 0 is out of range only when there are no items.
+        ListCase{"RemoveAtOnEmpty", [](List& l) { return l.RemoveAt(0); }, false, "", {}, {}},
+        ListCase{"RemoveOnEmpty", [](List& l) { return l.Remove("a"); }, false, "", {}, {}},
+        ListCase{"RemoveAtOnlyItem",
+                 [](List& l) { return l.RemoveAt(0); },
+                 true,
+                 "",
+                 {"remove 0a =", "count 0"},
+                 {"a"}},
+        // With "a" at 0 and 2, the index in the event tells which of the two was taken.
+        ListCase{"RemoveFirstMatch",
+                 [](List& l) { return l.Remove("a"); },
+                 true,
+                 "ba",
+                 {"remove 0a =ba", "count 2"},
+                 {"a", "b", "a"}},
+        ListCase{"RemoveOneMatchPerCall",
+                 [](List& l) {
+                     // The second "a" has moved to index 1 by the second call. The third call finds
+                     // none, so it returns false and publishes nothing.
+                     l.Remove("a");
+                     l.Remove("a");
+                     return l.Remove("a");
+                 },
+                 false,
+                 "b",
+                 {"remove 0a =ba", "count 2", "remove 1a =b", "count 1"},
+                 {"a", "b", "a"}},
         ListCase{"Set", [](List& l) { return l.Set(1, "y"); }, true, "ayc", {"replace 1by =ayc"}},
         ListCase{
             "SetSameValue", [](List& l) { return l.Replace(1, "b"); }, true, "abc", {"replace 1bb =abc"}},
         ListCase{"SetOutOfRange", [](List& l) { return l.Set(3, "y"); }, false, "abc", {}},
+        // Set never appends, so an empty list refuses index 0, which Insert accepts.
+        ListCase{"SetOnEmpty", [](List& l) { return l.Set(0, "y"); }, false, "", {}, {}},
+        ListCase{"SetOnlyItem",
+                 [](List& l) { return l.Set(0, "y"); },
+                 true,
+                 "y",
+                 {"replace 0ay =y"},
+                 {"a"}},
+        // Goes by index, not by value: the equal item at 0 stays.
+        ListCase{"SetOneOfTwoEqualItems",
+                 [](List& l) { return l.Set(2, "y"); },
+                 true,
+                 "aby",
+                 {"replace 2ay =aby"},
+                 {"a", "b", "a"}},
         ListCase{"Clear",
                  [](List& l) {
                      // Gives a single reset followed by the count, with no remove event for the
@@ -139,7 +213,37 @@
             },
             true,
             "",
-            {"remove 0a =bc", "count 2", "remove 0b =c", "count 1", "remove 0c =", "count 0", "reset ="}}),
+            {"remove 0a =bc", "count 2", "remove 0b =c", "count 1", "remove 0c =", "count 0", "reset ="}},
+        // The same reset without a count, on a list that has published nothing before.
+        ListCase{"ClearNeverFilled",
+                 [](List& l) {
+                     l.Clear();
+                     return true;
+                 },
+                 true,
+                 "",
+                 {"reset ="},
+                 {}},
+        ListCase{"ClearOnlyItem",
+                 [](List& l) {
+                     l.Clear();
+                     return true;
+                 },
+                 true,
+                 "",
+                 {"reset =", "count 0"},
+                 {"a"}},
+        ListCase{"AddAfterClear",
+                 [](List& l) {
+                     // Indexes start again at 0, and the subscriptions outlast the reset.
+                     l.Clear();
+                     l.Add("x");
+                     return true;
+                 },
+                 true,
+                 "x",
+                 {"reset =", "count 0", "add 0x =x", "count 1"},
+                 {"a"}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST(ObservableList, CountChangedCanStartWithTheCurrentCount) {
